The KeyValues reader fuzz target only ever saves a tree to storage that accepts every byte, and it treats any failed save as a crash. `SaveToFile` promises to return false when a write falls short, but the target never checks that promise. Let some inputs also save to storage that may run out of space, and trap when the result disagrees with what happened.

After building the tree, the target calls `kv->SaveToFile(&fs, "out.txt", "GAME")` and traps if it returns false. That is the right check for an in-memory file system with no limit, but it covers only the successful half of the contract. `SaveToFile` is documented to return false when a write falls short, and the writer compares the count from `Write` with the length it asked for. If one of its many small writes dropped that result, a truncated file would be reported as saved, and this target would not notice.

I want a file system that runs full, so I derive `FullFileSystem` from `MemoryFileSystem` and override only `Write`. It stores as many bytes as `room` allows, hands them to the base `Write`, returns the shortened count and sets `fellShort`. A limit inside `MemoryFileSystem` itself would also work, but then the existing unconditional save and the read-back would share state with the failing one. With a separate object, `fs` and its `out.txt` stay as the first save left them, and the load into `back` still reads the complete text.

The room should vary so that the shortfall can land in different parts of the output: a name, an indent, a brace. I take it from the input length modulo the size of the complete `out.txt` plus one. If `out.txt` holds 40 bytes, a 30-byte input gives 30 bytes of room and a 41-byte input gives none; both saves should return false. A 40-byte input gives exactly 40 bytes of room, so the save should succeed as long as the second save writes the same text as the first. Adding one to the divisor makes that exact fit reachable and also rules out a division by zero. Today all three inputs get only the unlimited save, whatever their option bits say.

The check compares the result with `fellShort` instead of predicting the outcome from sizes, so it does not depend on the two saves producing identical text. The result goes into `saved` before the comparison, because the operands of `==` have no fixed evaluation order and the flag could otherwise be read before the save has run. A zero-length write with no room left counts as complete, which matches the writer's own comparison. Once a write falls short, `room` is zero, so any later non-empty write falls short too and the flag stays set.

I put this behind option bit 16, which overlaps neither the bit 8 used for the buffer mode nor the top two bits used as the indent level. Corpus inputs without that bit behave as before, while those with it run one more save. Useful seeds would set the bit and cover no room, a cut in the middle and an exact fit. The contract to pin down is that `SaveToFile` returns true exactly when no write was shortened, given that opening for writing probably always succeeds here.

@@ -66,6 +66,29 @@
     std::vector<std::unique_ptr<Handle>> handles;
 };
 
+// A file system that runs full: it stores bytes while there is room for them
+// and answers with a short count from then on.
+class FullFileSystem : public MemoryFileSystem
+{
+public:
+    explicit FullFileSystem(size_t bytes) : room(bytes) {}
+
+    size_t room;
+    bool fellShort = false;
+
+    int Write(const void* input, int size, FileHandle_t file) override
+    {
+        size_t n = static_cast<size_t>(size);
+        if (n > room)
+        {
+            n = room;
+            fellShort = true;
+        }
+        room -= n;
+        return MemoryFileSystem::Write(input, static_cast<int>(n), file);
+    }
+};
+
 void ReadEveryValue(KeyValues* root)
 {
     std::vector<KeyValues*> pending;
@@ -122,6 +145,16 @@
     if (!kv->SaveToFile(&fs, "out.txt", "GAME"))
         __builtin_trap();
 
+    // The same save with limited room, from none up to the whole size: it
+    // fails exactly when a write fell short.
+    if (options & 16)
+    {
+        FullFileSystem full(size % (fs.files["out.txt"].size() + 1));
+        const bool saved = kv->SaveToFile(&full, "out.txt", "GAME");
+        if (saved == full.fellShort)
+            __builtin_trap();
+    }
+
     // What was written reads back. (Names holding quotes or braces are
     // written as they are and may read back differently, so the result is
     // not compared.)
